SpreadMask65 loses most of a mask as the radius grows. At strength 256, a wide area at level 64 comes out at 45 with radius 2, and a source of levels up to 64 comes out entirely blank with radius 7. A negative strength has the opposite fault and turns faint pixels fully solid.

The spread should be the true weighted average of the source, rounded down once per pixel and capped at 64, so that the inside of a solid area stays at 64 for any radius. A strength of 0 or less should leave the cleared mask empty.

SpreadMask65 walks over the offsets inside the radius and, for each one, adds a scaled copy of the whole source to dst through accumulateMask65Row. That routine computes (k · src) >> 18 and adds the truncated result to a byte. The fraction is therefore thrown away once per offset, not once per pixel. With a handful of offsets this is barely noticeable, but the number of offsets grows with the square of the radius while each share shrinks, so the loss soon takes over the result.

Radius 2 at strength 256 shows the effect. The centre weighs 3, eight offsets weigh 2 and sixteen weigh 1, so total is 35 and unit is 0x40000 / 35 = 7489. For a pixel deep inside an area at level 64, the centre contributes 5, each offset of weight 2 contributes 3, and each offset of weight 1 contributes 1. The sum is 5 + 24 + 16 = 45. The exact average of a constant 64 is 64, so almost a third of the coverage is lost to truncation.

Radius 7 is worse. The total there is 576, unit is 455 and the centre's k is 8 · 455 = 3640. Multiplied by 64 that is 232960, which is below 2^18, so even the heaviest offset contributes 0. All other offsets weigh less, so no source made of levels up to 64 can leave any mark, whatever its size. The caller gets a blank mask and no sign that anything went wrong.

There is a second truncation in unit itself. It is an integer quotient of 0x40000 and total, so it reaches 0 as soon as total exceeds 2^18, and then every k is 0 even for source bytes of 255. Carrying more bits in the accumulator alone would not help at such radii, because the weights would already have vanished. The division by total has to move to the end as well.

The sign of strength matters too. k is cast to uint32_t after the shift, so a small negative product becomes a value close to 2^32. Multiplied by any nonzero source byte and shifted down by 18, that is far above 64, and the pixel saturates. A negative strength thus draws the strongest possible mask, which cannot be what anyone means by it. I treat it like strength 0, which already leaves the cleared mask empty.

The fix is to sum src times weight exactly for each destination pixel and divide once. The level is sum · strength / (total · 256), rounded down and capped at 64. With radius 2 and a constant 64, the sum is 64 · 35 = 2240, and 2240 · 256 / (35 · 256) gives 64. With radius 7 the sum is 64 · 576 and the level is again 64. At radius 0 and strength 256, total is 1 and the result is still min(src, 64).

I considered keeping the loop as it is and rounding each contribution up or to nearest. That only trades one bias for another: at radius 2 the shares 5.48, 3.66 and 1.83 would round to 5, 4 and 2, which add up to 69 before the cap, and at large radii every share would still round to 0. A byte that holds whole levels has no room for the fractions, so the sums need a wider type while they are being built.

A wide buffer for the whole destination would need a heap allocation inside a row kernel, which I do not want. Instead I go through the destination row by row, in stretches of 256 columns, with a stack array of 64-bit sums and another of finished levels. For each stretch, the source rows that reach it are those whose index y - (dy + radius) lies within height, and AddSpreadRow clips the columns in the same way. Stretches share no state, so a mask wider than 256 columns has no seams.

The finished levels still go to dst through the accumulateMask65Row entry, now with k = 0x40000, at which (k · src) >> 18 is src itself. This keeps the entry in use for whatever is installed there, and it keeps the add-and-cap behaviour on the destination bytes. The only difference is that the entry receives whole levels, so its truncation has nothing left to discard.

Large values need some care in the final step. The product of sum and strength could exceed 64 bits for an extreme radius combined with an extreme strength. I therefore compute full, the smallest sum that reaches level 64, by rounding 64 · scale / strength up. A sum at or above full is written as 64 without multiplying. Below it, the product is less than 64 · scale, so the multiplication is safe and the quotient is at most 63, which fits the byte.

The early return has to grow. The present loops do nothing when width or height is 0 or less, because the loop over h or the row routine has no work. The new loops run over width + 2 · radius columns and height + 2 · radius rows, which can be positive even for an empty source, so they would touch destination bytes that are left alone today. Returning early for an empty source keeps that case unchanged. The strength test belongs in the same condition, and it also protects the division by strength.

For one isolated source pixel, each destination pixel receives a single contribution, so there was only one truncation to begin with. A byte of 255 at radius 2 gives 21, 14 and 7 for the weights 3, 2 and 1 under both forms. The test that spreads a one-pixel source at radius 2 and strength 256 should therefore keep its values. The results can differ by one where the exact quotient is a whole number: a byte of 35 at weight 1 gives 0 today because unit was rounded down, and gives 1 afterwards.

The distance formula and the weight radius - d + 1 stay exactly as they are, only moved into small helpers, because both the total and the summing need the same weight. The cost is that weights are evaluated again for each stretch of a destination row, where today they are computed twice per offset, once for the total and once for k. The per-pixel work is of the same order as before. Narrow masks pay proportionally more for this, but it is a few integer operations per offset, and I prefer that to a table whose size depends on the radius.

A test should pin down the interior of a solid area: a source of 64s at least 2 · radius + 1 pixels wide and high must give 64 at its centre, for radius 2 and for radius 7. A source wider than 256 columns should be compared with a direct weighted sum, so that the boundary between stretches is covered. Strength 0 and a negative strength should both leave an empty mask, and radius 0 at strength 256 should give min(src, 64).

@@ -1,6 +1,7 @@
 // Pixel-format conversion rows: reorder and copy, grey and channel
 // conversions, indexed expansions, dithered reductions, channel curves and
 // 65-level masks; their grouped twins; the codec rows' installation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 inline uint32_t A(uint32_t p) { return p >> 24; }
 // The weights sum to 256, so grey maps to itself (r = g = b = 100 gives 100) and white stays 255.
 inline uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) { return (54 * r + 183 * g + 19 * b) >> 8; }
+
+// The k at which a mask row's (k · src) >> 18 gives src itself.
+constexpr uint32_t kMaskOneToOne = 0x40000;
+// Destination columns that a mask spread sums at a time, in buffers on the stack.
+constexpr int32_t kSpreadColumns = 256;
 
 // Ordered 4 × 4 dither: the low row and column bits pick one of 16 blocks of 512 table entries (y
 // = 5, column = 6 give block 6, base 3072). R and B read the first 256 entries, G the next 256,
@@ -71,6 +77,40 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// An integer distance from the smaller (lo) and larger (hi) of |dx| and |dy|, with truncating
+// divisions: (10, 0) gives 10, (10, 10) gives 0 + 10 + 3 - 0 - 0 = 13.
+inline int32_t SpreadDistance(int32_t dx, int32_t dy)
+{
+    const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const int32_t lo = std::min(ax, ay), hi = std::max(ax, ay);
+    const int32_t e = lo + lo / 2;
+    return e / 64 + hi + e / 4 - hi / 128 - hi / 32;
+}
+
+// An offset within radius weighs radius - d + 1, one beyond it 0.
+inline uint32_t SpreadWeight(int32_t dx, int32_t dy, int32_t radius)
+{
+    const int32_t d = SpreadDistance(dx, dy);
+    return d <= radius ? uint32_t(radius - d + 1) : 0;
+}
+
+// Adds a source row, weighted for the vertical offset dy and every horizontal offset, to the sums
+// of the destination columns first .. first + n - 1.
+void AddSpreadRow(uint64_t* sums, int32_t first, int32_t n, const uint8_t* row, int32_t width, int32_t dy,
+                  int32_t radius)
+{
+    for (int32_t dx = -radius; dx <= radius; ++dx) {
+        const uint32_t weight = SpreadWeight(dx, dy, radius);
+        if (weight == 0)
+            continue;
+        // Destination column c takes source column c - shift.
+        const int32_t shift = dx + radius;
+        const int32_t end = std::min(first + n, shift + width);
+        for (int32_t c = std::max(first, shift); c < end; ++c)
+            sums[c - first] += uint64_t(weight) * row[c - shift];
+    }
+}
+
 } // namespace
 
 // Swaps two byte ranges through a 256-byte buffer, 256 bytes at a time; a count of 0 or less does
@@ -391,7 +431,8 @@
     }
 }
 
-// Adds the scaled byte ((k · src) >> 18, truncated) to the level already there, capped at 64.
+// Adds the scaled byte ((k · src) >> 18, truncated) to the level already there, capped at 64. Each
+// call drops its own fraction, so many small shares must be summed before they come here.
 void AccumulateMask65Row(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t k)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -400,48 +441,47 @@
     }
 }
 
-// Clears dstRows × dstPitch bytes, then accumulates src into dst once for each offset (dx, dy)
-// within radius, shifted by (dx + radius, dy + radius); dst therefore needs width + 2 · radius
-// columns and height + 2 · radius rows. A negative radius leaves dst cleared.
+// Clears dstRows × dstPitch bytes, then adds to each dst pixel the weighted average of src over the
+// offsets (dx, dy) within radius, times strength / 256, truncated once and capped at 64. An offset
+// shifts src by (dx + radius, dy + radius); dst therefore needs width + 2 · radius columns and
+// height + 2 · radius rows. A negative radius, an empty source or a strength of 0 or less leaves
+// dst cleared.
 void SpreadMask65(uint8_t* dst, int32_t dstPitch, int32_t, int32_t dstRows, const uint8_t* src, int32_t srcPitch,
                   int32_t width, int32_t height, int32_t radius, int32_t strength)
 {
     if (dstRows > 0 && dstPitch > 0)
         std::memset(dst, 0, size_t(dstRows) * size_t(dstPitch));
-    if (radius < 0)
+    if (radius < 0 || width <= 0 || height <= 0 || strength <= 0)
         return;
-    // An integer distance from the smaller (lo) and larger (hi) of |dx| and |dy|, with truncating
-    // divisions: (10, 0) gives 10, (10, 10) gives 0 + 10 + 3 - 0 - 0 = 13.
-    auto distance = [](int32_t dx, int32_t dy) {
-        const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-        const int32_t lo = ax < ay ? ax : ay, hi = ax < ay ? ay : ax;
-        const int32_t e = lo + lo / 2;
-        return e / 64 + hi + e / 4 - hi / 128 - hi / 32;
-    };
-    // Each offset within radius weighs radius - d + 1; total sums those weights.
-    int64_t total = 0;
+    // The centre always weighs radius + 1, so total is at least 1.
+    uint64_t total = 0;
     for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            const int32_t d = distance(dx, dy);
-            if (d <= radius)
-                total += radius - d + 1;
-        }
-    // unit divides 2^18 by the total weight, so at strength 256 the offsets' k add up to at most
-    // 2^18, AccumulateMask65Row's one-to-one scale. Example radius 0: total 1, k = (2^18 · 1 ·
-    // 256) >> 8 = 2^18, and dst becomes min(src, 64).
-    const int64_t unit = total == 0 ? 0x40000 : 0x40000 / total;
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            const int32_t d = distance(dx, dy);
-            if (d > radius)
-                continue;
-            const uint32_t k = uint32_t((unit * (radius - d + 1) * strength) >> 8);
-            // Goes through the table entry, so whichever accumulateMask65Row is installed does the
-            // work.
-            for (int32_t h = 0; h < height; ++h)
-                BlendFunctionTable.codec.accumulateMask65Row(dst + size_t(dy + radius + h) * size_t(dstPitch) +
-                                                                 size_t(dx + radius),
-                                                             src + size_t(h) * size_t(srcPitch), width, k);
+        for (int32_t dx = -radius; dx <= radius; ++dx)
+            total += SpreadWeight(dx, dy, radius);
+    // A pixel's level is sum · strength / scale. Example radius 0 at strength 256: total 1, scale
+    // 256, and dst becomes min(src, 64). full is the smallest sum that reaches 64; below it the
+    // product stays under 64 · scale and cannot overflow.
+    const uint64_t gain = uint64_t(strength);
+    const uint64_t scale = total * 256;
+    const uint64_t full = (64 * scale + gain - 1) / gain;
+    const int32_t columns = width + 2 * radius, rows = height + 2 * radius;
+    uint64_t sums[kSpreadColumns];
+    uint8_t levels[kSpreadColumns];
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t first = 0; first < columns; first += kSpreadColumns) {
+            const int32_t n = std::min(columns - first, kSpreadColumns);
+            std::memset(sums, 0, size_t(n) * sizeof sums[0]);
+            for (int32_t dy = -radius; dy <= radius; ++dy) {
+                const int32_t h = y - (dy + radius);
+                if (h >= 0 && h < height)
+                    AddSpreadRow(sums, first, n, src + size_t(h) * size_t(srcPitch), width, dy, radius);
+            }
+            for (int32_t i = 0; i < n; ++i)
+                levels[i] = sums[i] >= full ? 64 : uint8_t(sums[i] * gain / scale);
+            // Goes through the table entry, so whichever accumulateMask65Row is installed stores
+            // the levels.
+            BlendFunctionTable.codec.accumulateMask65Row(dst + size_t(y) * size_t(dstPitch) + size_t(first),
+                                                         levels, n, kMaskOneToOne);
         }
 }
 
